ServeGit trusts whatever `git http-backend` prints. If the output breaks off before the empty line that ends the headers, the client still gets the status read so far, usually 200, with an empty body. A header line without a colon is dropped silently, and a Status line without a number throws out of ServeGit. A test then fails far from the cause.

Output with incomplete or malformed headers, or with an unusable status code, should be answered with a 500 whose body says what is wrong and includes git's exit status and error output. Well-formed replies must come through as they do today.

ServeGit runs `git http-backend`, collects its output in `res.out` and reads that output as a CGI reply: header lines, an empty line, then the body. The reading happens inline and writes straight into `w`, which starts at status 200. The only failure it recognises is a non-zero exit with no output at all, and it answers that with 500 and `res.err`. Any other output is accepted, however damaged it is.

The worst case is output that stops inside the headers. When `find` sees no further newline, the loop sets `pos` to the end of the output and breaks, exactly as if the empty line had been reached. The body is then the empty string and the status is whatever has been read up to that point. If there has been no Status line, that is 200, so a broken backend looks like a successful request with nothing in it.

Two smaller cases have the same cause. A line without a colon is skipped by a `continue`, so stray text among the headers vanishes. A Status line is given to `std::stoi`, which throws `std::invalid_argument` when the value does not begin with a number. ServeGit does not catch that, and handlers run on the connection's thread, so the exception probably ends the whole test process unless the server catches it.

This matters because the code is test support. Two tests and one benchmark call ServeGit directly, and others reach it through the two handler factories. When git misbehaves there, the reader of the failure should be told that the CGI reply was bad. An empty 200 instead sends them looking for a fault in the program under test.

I want the parsing in its own function, `parseCGIReply`, which takes the output and a response to fill and returns a description of the problem, or an empty string when the reply is sound. The loop has several places where it can fail, and each can simply return its message. Keeping it inline would repeat the 500 answer at each of those places, or need a flag that is checked after the loop.

Headers are appended to `w` as they are read, so a failure on the third line would leave the first two headers in the 500 answer. A leftover Content-Type or Content-Length from a broken reply would be misleading at best. I therefore parse into a copy of `w` and move the copy back only on success. Starting from a copy, and not from a fresh FakeResponse, means that anything the caller has already put into `w` survives a good reply, as it does today.

The status value deserves a small function of its own, `parseStatus`. I use `std::from_chars` because it reports failure without an exception and returns the position where the number ends. That position settles two questions at once: whether the code is followed by the end of the value or by a space, and where the reason phrase begins. The function accepts codes from 100 to 599. Wrapping `std::stoi` in a try block would avoid the exception, but it would still take "404x" for 404.

As a first example, take the output "Content-Type: text/plain\r\nCache-Con" with exit status 0. The present code stores the Content-Type header, finds no newline after "Cache-Con", and answers 200 with an empty body. The new code returns "output ends inside the headers, in line 2", and the client gets 500 with that message, the exit status 0 and git's standard error. The Content-Type header from the broken reply is not sent.

As a second example, take "Status: 404 Not Found\r\n\r\ngone". Today this gives status 404, the reason "Not Found" and the body "gone". The new code gives the same: `std::from_chars` stops at the space with 404, the rest of the value becomes the reason, the empty line ends the loop, and the body is everything after it. "Status: 404" alone keeps its empty reason in both versions, and a reply without a Status line keeps 200.

An edge case worth naming is empty output. With a non-zero exit the existing branch still answers 500 with `res.err` alone, and I leave that untouched. With exit status 0 and empty output, today's result is a 200 with an empty body. The parser now reports that the output ends in line 1, so this also becomes a 500, which is right because a CGI program must print at least its headers.

A non-zero exit together with a complete reply must go on working. The comment in ServeGit already explains that such output may hold a complete error reply, and git may also fail after its headers are out. So I do not treat the exit status as an error by itself. It only appears in the message when the headers are bad, where a value above 128 tells the reader that a signal killed the process.

I also refuse a line that begins with its colon, since a header with an empty name is no more meaningful than a line without a colon. Today such a line is passed on with an empty name. The error text quotes the offending line and its number, so a warning that strays into standard output can be recognised at once. Lines may still end in LF or CRLF, leading spaces are still stripped from values, and repeated headers are still all kept.

The signature of ServeGit does not change, so its callers compile as before, and real git normally prints well-formed headers, so they should see the same responses. The file's opening comment and the comments on ServeGit need a few words about the 500, because they describe the parsing as if it always succeeded. The only new include is `<charconv>`.

A test can pin this down by putting a small script named git first on the PATH that prints chosen output. It should cover headers cut off midway, a line without a colon, a non-numeric status and empty output with exit status 0, each expecting 500 and the matching message, and it should check that no header of the broken reply gets through. One well-formed reply with a repeated header, and one complete error reply with a non-zero exit, would guard the behaviour that has to stay.

@@ -2,20 +2,74 @@
  * Connects the fake HTTP server to real git. The two handler factories return closures that check
  * credentials, then look the repository up in the fake, and pass the request to serveBare. That
  * creates the bare repository on disk if needed and calls ServeGit, which runs git http-backend
- * with the request as CGI variables and standard input and parses its output into the response.
+ * with the request as CGI variables and standard input and parses its output into the response, or
+ * answers 500 when the output is not a sound CGI reply.
  */
 #include "support/git_backend.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "support/git_fixtures.h"
 
 namespace fake {
 
+namespace {
+
+// Reads the value of a Status line into w: "404 Not Found" gives 404 and the reason "Not Found",
+// "404" alone an empty reason. False, with w untouched, unless the value starts with a code from
+// 100 to 599 that is followed by a space or by nothing.
+bool parseStatus(const std::string& value, FakeResponse& w) {
+  const char* last = value.data() + value.size();
+  int code = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, code);
+  if (ec != std::errc() || code < 100 || code > 599) return false;
+  if (end != last && *end != ' ') return false;
+  w.status = code;
+  w.reason = end == last ? "" : std::string(end + 1, last);
+  return true;
+}
+
+// Parses what a CGI program printed into w: header lines up to an empty line, then the body.
+// Accepts lines ending in LF or CRLF. Returns what is wrong with the reply, or empty when it is
+// sound; after an error w may be partly filled.
+std::string parseCGIReply(const std::string& out, FakeResponse& w) {
+  size_t pos = 0;
+  // Stands unless a Status line says otherwise.
+  w.status = 200;
+  for (int lineNo = 1;; lineNo++) {
+    const size_t nl = out.find('\n', pos);
+    if (nl == std::string::npos)
+      return "output ends inside the headers, in line " + std::to_string(lineNo);
+    std::string line = out.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+      return "line " + std::to_string(lineNo) + " is not a header: " + line;
+    const std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (name == "Status") {
+      if (!parseStatus(value, w))
+        return "line " + std::to_string(lineNo) + " has no usable status code: " + line;
+    } else {
+      // Appended, not Set, so repeated headers are kept.
+      w.headers.emplace_back(name, value);
+    }
+  }
+  w.body = out.substr(pos);
+  return "";
+}
+
+}  // namespace
+
 // Needs the whole body in r.body: CONTENT_LENGTH is the size of what was stored, which also suits
-// a chunked request that carried no length.
+// a chunked request that carried no length. Output with broken headers is answered with 500 and a
+// body that says what is wrong.
 void ServeGit(const std::string& projectRoot, const FakeRequest& r, FakeResponse& w,
               std::string_view remoteUser) {
   std::vector<std::string> env = {
@@ -34,43 +88,22 @@
   };
   CommandResult res = RunCommand({"git", "http-backend"}, env, r.body);
   // A failed exit with output is still parsed, since the output may hold a complete error reply.
+  // If it does not, the parser's complaint makes the 500 further down.
   if (res.status != 0 && res.out.empty()) {
     w.status = 500;
     w.body = res.err;
     return;
   }
-  // The CGI reply: header lines up to an empty line, then the body.
-  size_t pos = 0;
-  w.status = 200;
-  // Accepts lines ending in LF or CRLF. Output without an empty line leaves pos at the end, so the
-  // body is empty.
-  for (;;) {
-    size_t nl = res.out.find('\n', pos);
-    if (nl == std::string::npos) {
-      pos = res.out.size();
-      break;
-    }
-    std::string line = res.out.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (name == "Status") {
-      // For "404 Not Found" stoi stops at the space and gives 404, and the rest becomes the
-      // reason. Without a Status line the 200 above stands.
-      w.status = std::stoi(value);
-      size_t sp = value.find(' ');
-      w.reason = sp == std::string::npos ? "" : value.substr(sp + 1);
-    } else {
-      // Appended, not Set, so repeated headers are kept.
-      w.headers.emplace_back(name, value);
-    }
+  // Parsed into a copy, so that a broken reply leaves none of its headers in w.
+  FakeResponse reply = w;
+  const std::string error = parseCGIReply(res.out, reply);
+  if (!error.empty()) {
+    w.status = 500;
+    w.body = "git http-backend: " + error + " (exit status " + std::to_string(res.status) + ")\n" +
+             res.err;
+    return;
   }
-  w.body = res.out.substr(pos);
+  w = std::move(reply);
 }
 
 namespace {
